The renderer's tests barely cover a terminal resize. After Invalidate, the footer test checks only that the next frame begins with a reset and a clear, and it never plays that frame. A renderer that left out the cells, kept an old colour or lost the footer at that point would still pass. The tests should show that the terminal again displays the door's screen after a resize, whatever it held before, with the footer present only where a 26th row exists, and that ordinary updates carry on correctly from there.

The footer test ends by calling Invalidate(25) on a renderer that was drawing for 30 rows, and then looks at the next frame with rfind at position 0. That proves the frame starts with SGR 0 and an erase, and it proves nothing about what follows. The comment above the check says that all is drawn again, but the check itself stops after the first two sequences.

The gap matters because a resize is the one moment when the renderer has to give up what it remembers. Everything else it does depends on knowing what the terminal shows, and the header promises that the next Render after Invalidate clears the terminal and draws everything. A frame consisting of the reset and the clear alone would satisfy the present check, although it would leave the sysop with an empty window.

The obvious small fix is to play the redrawn frame on the existing PlayedTerminal and call ExpectShows. That is too weak on its own, because the played terminal would still hold the correct picture from the previous frame. In this test the door's screen is also blank by default, so a missing cell would look right by accident. The played terminal therefore needs a way to change its height and to forget what it held.

I give PlayedTerminal a Resize method for that. It fills every cell with U+FFFD in blinking bright white on red, leaves those same colours in force and puts the cursor in the last cell. U+FFFD is not a CP437 glyph, so a cell that the renderer fails to clear or draw cannot match by chance. Real terminals may keep, reflow or cut their contents on a resize, and a renderer that copes with this state does not depend on any of those behaviours.

Constructing a second PlayedTerminal of the new height would be simpler, but it starts blank with the cursor at 1,1 and the default colours. Those are the conditions under which a lazy redraw looks correct. A resized terminal should be harder to satisfy than a new one, so I want one object that lives through the change.

Cursor visibility is the one piece of state that Resize leaves alone, since a change of height has no reason to show or hide the cursor. The new random test also keeps cursor_visible the same between the last frame before a resize and the first frame after it, while the frames in between switch it freely. Whether the renderer restates visibility when it toggles in exactly the redrawn frame is something I would have to check in its implementation, so I do not pin it here.

ExpectShows compares only rows 1 to 25 and the cursor at present. I extend it to the rows below, which needs a rows() accessor on the terminal. Row 26 must hold the footer padded with spaces to 80 characters, and any further row must be blank. For a terminal of 25 rows the loop does not run, so existing callers with that height see no difference. The padding counts bytes, which is right only for ASCII footers shorter than a row, and the comment says so.

The footer test then covers both sides of the boundary. At 25 rows the frame must not contain "node 1", and playing it must leave the door's screen in place. Put already rejects a row beyond the terminal's height, so a footer drawn there would fail as well. At 26 rows the footer has to come back although its text is the same as before, so a renderer that compared only the footer's text with its old copy would be caught.

As a concrete case, suppose Render returned only "\x1b[0m\x1b[2J" after Invalidate(25). Under the present lines rfind gives 0 and the test passes. Under the new lines the clear blanks the cells, and the blank default screen even matches, but the cursor still stands at column 80, row 25, where Resize put it. The view wants 1,1, so ExpectShows reports the difference. On a screen with real contents the comparison of cells would fail first.

Colour deserves a case of its own. The renderer keeps the attribute the terminal draws with, so that it can leave out redundant SGR codes, and the reset at the start of a full frame makes that memory wrong. I fill the screen with one character in attribute 0x1E, which is MakeAttribute(14, 1). After the resize the frame has to set that colour again. If the renderer trusted its old value, each glyph would appear as 37 on 40 where Expected gives 93 on 44, and the first cell would fail.

Those two tests are deterministic but narrow, so I also add a random one. It goes through the heights 30, 25, 26, 26, 50 and 25, which crosses the footer's limit in both directions and includes a resize to the same height. Each resize comes together with random changes, because the door may go on writing meanwhile. Rendering the same view again must then return an empty string, which shows that the full frame was remembered correctly.

After each resize the random test runs 20 ordinary frames with changing cells, cursor and footer. A redraw can look right and still leave the renderer with a false memory, and that only shows in later frames that send differences. The footer also changes while the terminal has 25 rows, where nothing of it may be drawn.

The new test needs the same kind of full screen and the same random changes as the existing random test. I move the fill into BusyScreen and the changes into ChangeAtRandom instead of copying them. The existing test keeps its seed of 1995, and the calls to random() stay in the same order: the cells, then the cursor column and row, and then the visibility in the loop. Its frames therefore remain the same as today, and it keeps every check it has.

None of this asks for new behaviour from the renderer. The expectations come from the header's description of Invalidate and of the footer, and from checks that the tests already make, such as the clear at the start and the empty result when nothing differs. If one of the new cases fails, I would treat it as a defect in the redraw and not as a reason to relax the played terminal.

@@ -19,7 +19,8 @@
 
 // Plays cursor moves (CSI row;col H), SGR, erase and UTF-8 glyphs the way a
 // terminal with ANSI colours would, keeping the glyph and the colours of
-// each cell. Anything else it does not know fails the test.
+// each cell. Anything else it does not know fails the test. It can also be
+// resized, which leaves it showing things the renderer knows nothing of.
 class PlayedTerminal {
  public:
   // One cell as the terminal would show it, with colours kept as SGR numbers. The defaults are the
@@ -33,6 +34,18 @@
 
   explicit PlayedTerminal(int rows = 25) : rows_(rows), cells_(80 * rows) {}
 
+  // Gives the terminal another height. Terminals differ in what they keep of their contents then,
+  // so this one keeps nothing: every cell holds a glyph that CP437 does not have, in colours that
+  // stay in force for the next glyph, and the cursor stands in the last cell. Only the cursor's
+  // visibility carries over, since a new height is no reason to show or hide it.
+  void Resize(int rows) {
+    rows_ = rows;
+    current_ = Shown{U'\uFFFD', 97, 41, true};
+    cells_.assign(80 * rows, current_);
+    column_ = 80;
+    row_ = rows;
+  }
+
   // Cursor, colours and cells carry over between calls, so a frame that writes only changes is
   // played on top of the earlier ones. Control and Glyph return the index just past what they
   // used, so the loop has no step of its own.
@@ -50,6 +63,7 @@
   const Shown& At(int column, int row) const { return cells_[(row - 1) * 80 + column - 1]; }
   int column() const { return column_; }
   int row() const { return row_; }
+  int rows() const { return rows_; }
   bool cursor_visible() const { return cursor_visible_; }
   // Keeps only the low byte of each glyph, so it suits plain ASCII text such as the footer.
   std::string Row(int row) const {
@@ -166,33 +180,97 @@
   EXPECT_EQ(terminal.column(), view.cursor_column);
   EXPECT_EQ(terminal.row(), view.cursor_row);
   EXPECT_EQ(terminal.cursor_visible(), view.cursor_visible);
-}
-
-TEST(ScreenRendererTest, RandomChangesKeepTheTerminalEqualToTheDoorsScreen) {
-  // A fixed seed makes a failing frame come up again on the next run.
-  std::mt19937 random(1995);
+  // A taller terminal has the footer in row 26 and blank rows under it. The footers in these tests
+  // are ASCII and shorter than a row, so padding by bytes is padding by columns.
+  for (int row = 26; row <= terminal.rows(); ++row) {
+    std::string text = row == 26 ? view.footer : "";
+    text.resize(80, ' ');
+    EXPECT_EQ(terminal.Row(row), text) << "row " << row;
+  }
+}
+
+// A door's screen that goes through every character and every attribute.
+WindowView BusyScreen() {
   WindowView view;
   // 7 shares no factor with 256, so the cells go through all 256 attributes as well as all 256
   // characters, and neighbours differ in both.
   for (int i = 0; i < 2000; ++i) view.cells[i] = Cell{static_cast<uint8_t>(i % 256),
                                                       static_cast<uint8_t>(i * 7 % 256)};
+  return view;
+}
+
+// Writes a few cells anywhere on the door's screen and moves its cursor.
+void ChangeAtRandom(std::mt19937& random, WindowView& view) {
+  // From 0 to 11 changes, so some frames may alter nothing but the cursor.
+  int changes = random() % 12;
+  for (int k = 0; k < changes; ++k) {
+    view.cells[random() % 2000] = Cell{static_cast<uint8_t>(random()),
+                                       static_cast<uint8_t>(random())};
+  }
+  view.cursor_column = 1 + random() % 80;
+  view.cursor_row = 1 + random() % 25;
+}
+
+TEST(ScreenRendererTest, RandomChangesKeepTheTerminalEqualToTheDoorsScreen) {
+  // A fixed seed makes a failing frame come up again on the next run.
+  std::mt19937 random(1995);
+  WindowView view = BusyScreen();
   ScreenRenderer renderer;
   PlayedTerminal terminal;
   terminal.Play(renderer.Render(view));
   ExpectShows(terminal, view);
   for (int frame = 0; frame < 200; ++frame) {
-    // From 0 to 11 changes, so some frames may alter nothing but the cursor.
-    int changes = random() % 12;
-    for (int k = 0; k < changes; ++k) {
-      view.cells[random() % 2000] = Cell{static_cast<uint8_t>(random()),
-                                         static_cast<uint8_t>(random())};
-    }
-    view.cursor_column = 1 + random() % 80;
-    view.cursor_row = 1 + random() % 25;
+    ChangeAtRandom(random, view);
     view.cursor_visible = random() % 4 != 0;
     terminal.Play(renderer.Render(view));
     ExpectShows(terminal, view);
   }
+}
+
+TEST(ScreenRendererTest, ResizesAmongRandomChangesKeepTheTerminalEqualToo) {
+  std::mt19937 random(1996);
+  WindowView view = BusyScreen();
+  view.footer = "node 1";
+  ScreenRenderer renderer;
+  PlayedTerminal terminal;
+  terminal.Play(renderer.Render(view));
+  ExpectShows(terminal, view);
+  // The heights cross the 26 rows that the footer needs in both directions. The second 26 is a
+  // resize that leaves the height as it was, which loses the contents all the same.
+  for (int rows : {30, 25, 26, 26, 50, 25}) {
+    // The door may go on writing meanwhile, so the redrawn frame brings changes of its own.
+    ChangeAtRandom(random, view);
+    renderer.Invalidate(rows);
+    terminal.Resize(rows);
+    terminal.Play(renderer.Render(view));
+    ExpectShows(terminal, view);
+    EXPECT_EQ(renderer.Render(view), "");
+    // The frames after it send only differences again, so they go wrong if the renderer's memory
+    // of the redrawn screen does.
+    for (int frame = 0; frame < 20; ++frame) {
+      ChangeAtRandom(random, view);
+      view.cursor_visible = random() % 4 != 0;
+      view.footer = "node " + std::to_string(random() % 100);
+      terminal.Play(renderer.Render(view));
+      ExpectShows(terminal, view);
+    }
+  }
+}
+
+TEST(ScreenRendererTest, ColourIsSetAnewAfterAResize) {
+  // With one attribute all over, the colour in force before the resize is also the first one
+  // needed after it. The reset that starts the frame has ended it, so it must be sent again.
+  WindowView view;
+  view.cells.fill(Cell{'x', MakeAttribute(14, 1)});
+  ScreenRenderer renderer;
+  PlayedTerminal terminal;
+  terminal.Play(renderer.Render(view));
+  ExpectShows(terminal, view);
+
+  renderer.Invalidate(25);
+  terminal.Resize(25);
+  terminal.Play(renderer.Render(view));
+  ExpectShows(terminal, view);
 }
 
 TEST(ScreenRendererTest, WritesOnlyWhatChanged) {
@@ -268,7 +346,21 @@
 
   // After a resize the terminal's contents are unknown: all is drawn again.
   tall.Invalidate(25);
-  EXPECT_EQ(tall.Render(view).rfind("\x1b[0m\x1b[2J", 0), 0u);
+  terminal.Resize(25);
+  std::string redrawn = tall.Render(view);
+  EXPECT_EQ(redrawn.rfind("\x1b[0m\x1b[2J", 0), 0u);
+  // Row 26 is gone, and the footer with it.
+  EXPECT_EQ(redrawn.find("node 1"), std::string::npos);
+  terminal.Play(redrawn);
+  ExpectShows(terminal, view);
+
+  // One row more is enough for the footer. Its text has not changed since it was last drawn, so
+  // only the resize can bring it back.
+  tall.Invalidate(26);
+  terminal.Resize(26);
+  terminal.Play(tall.Render(view));
+  ExpectShows(terminal, view);
+  EXPECT_EQ(tall.Render(view), "");
 }
 
 }  // namespace
